Several scheduler tests pass even when the behaviour they are named after is broken. The refused time scale is checked while the scale is already 1, so resetting to the default looks the same as refusing. The pause and short-step tests check only a final total, so a firing at the wrong moment goes unnoticed. Nothing checks that a delayed one-shot stays silent after it has fired, and the nonsense values tried are just one negative interval and one NaN scale. Make these tests fail when those rules are broken, covering negative and non-finite values for both intervals and scales.

The clearest fault is in NonsenseIntervalsAndScalesAreRefused. It calls setTimeScale with NaN and then expects timeScale() to be 1. The scheduler starts with a scale of 1, and the fixture resets the director before each test, so 1 is also the value before the call. If setTimeScale answered NaN by restoring the default, the check would still pass. The header says that such a scale is refused, which means the scale in force has to survive.

The remedy is to move away from the default first. With the scale set to 2, a correct refusal leaves 2, while a faulty reset gives 1 and fails the expectation. I still want the starting value of 1 to be checked, so I assert it just before the scale changes. The scale of 2 does not leak into other tests, because TearDown resets the director and that restores 1.

The same test tries too few values. Scheduler.h promises refusal for a negative or non-finite interval and likewise for a scale, yet the interval is tried only with -1 and the scale only with NaN. A guard that tests only for a value below 0 refuses -1 but lets NaN and positive infinity through as intervals, and today's test does not notice. Running -1, NaN and both infinities through both functions covers the documented rule. I also compare entryCount() before and after the intervals, since a handle of 0 alone does not prove that no entry was stored.

The log check needs care once there are more calls. Today a single capture expects 2 lines in total, which would also hold if one refusal logged twice and the other stayed silent. One line per refused call is the stricter statement. A LogCapture starts a fresh run of the log, so a new capture for each value gives the right count even if two refusals print the same text through a once-only path. I prefer that to one capture with a larger total, which would hide which value went wrong. Streaming the value into the expectation makes a failure readable.

BoundEntriesPauseWithTheirNodeAndEndWithItsCleanup has a similar hole. It steps once while the node is paused and once after resume, then expects fired to be 1. With the pause condition inverted, the entry fires in the first step and not in the second, and the total is still 1. After the node is removed and added again it is not paused, so the inverted scheduler stays silent and the last check passes too. Expecting 0 right after the paused step separates the two: the correct scheduler gives 0 and then 1, the inverted one gives 1 straight away. I also keep the handle and check that the entry is gone as soon as the node is removed, because the test's name promises that it ends, not just that it falls silent.

ShortStepsAddUpToAnIntervalExactly takes ten steps of 0.01 and expects one firing of a 0.1 entry. Suppose the scheduler fired such an entry in its first step and then once per interval. It would fire at 0.01 and next at 0.11, so the count after ten steps would still be 1. Stopping after nine steps, at about 0.09, and expecting 0 catches that. The tenth step then has to bring the count to 1, which keeps the existing check on rounding in the sum.

In EntriesAddedDuringAStepFirstFireInTheNext, the entry that pushes 2 is a one-shot, but the test ends with the step in which it first fires. If scheduleOnce left it in place, the sequence would be 1, 2 at that point and nobody would see the repeat. A third step that must leave the sequence at 1, 2 closes this. The outer entry is already covered, since a repeat of it would show up in the second step.

All of these expectations follow from what Scheduler.h documents, so the engine itself should need no change. The infinities come from std::numeric_limits, which calls for the limits header. The array of values can use std::array, which is probably available already but has to be checked. I leave a scale of 0 out, because the header refuses only negative and non-finite scales and this test is about refusals.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -53,9 +54,13 @@
 TEST_F(EngineTest, ShortStepsAddUpToAnIntervalExactly) {
     int fired = 0;
     director().scheduler().schedule([&](double) { ++fired; }, 0.1);
-    for (int i = 0; i < 10; ++i) {
+    // Nine steps fall short of the interval: nothing may fire early.
+    for (int i = 0; i < 9; ++i) {
         step(0.01);
     }
+    EXPECT_EQ(fired, 0);
+    // The tenth completes it, whatever the rounding of the sum.
+    step(0.01);
     EXPECT_EQ(fired, 1);
 }
 
@@ -86,19 +91,25 @@
     EXPECT_EQ(fired, std::vector<int>{1});
     step(0.1);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    // Both were one-shots: a further step fires neither again.
+    step(0.1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EngineTest, BoundEntriesPauseWithTheirNodeAndEndWithItsCleanup) {
     int fired = 0;
     auto node = box(0, 0, 0, 0);
     scene->addChild(node);
-    node->schedule([&](double) { ++fired; }, 0);
+    const engine::EntryHandle handle = node->schedule([&](double) { ++fired; }, 0);
     node->pause();
     step(0.1);
+    EXPECT_EQ(fired, 0);
     node->resume();
     step(0.1);
     EXPECT_EQ(fired, 1);
+    // The cleanup ends the entry at once; adding the node again does not revive it.
     node->removeFromParent();
+    EXPECT_FALSE(director().scheduler().isScheduled(handle));
     scene->addChild(node);
     step(0.1);
     EXPECT_EQ(fired, 1);
@@ -184,11 +195,27 @@
 }
 
 TEST_F(EngineTest, NonsenseIntervalsAndScalesAreRefused) {
-    test::LogCapture log;
-    EXPECT_EQ(director().scheduler().schedule([](double) {}, -1), 0U);
-    director().scheduler().setTimeScale(std::nan(""));
-    EXPECT_EQ(director().scheduler().timeScale(), 1);
-    EXPECT_EQ(log.lines().size(), 2U);
+    auto& scheduler = director().scheduler();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::array<double, 4> nonsense{-1, std::nan(""), infinity, -infinity};
+
+    const std::size_t entriesBefore = scheduler.entryCount();
+    for (const double interval : nonsense) {
+        test::LogCapture log;
+        EXPECT_EQ(scheduler.schedule([](double) {}, interval), 0U) << interval;
+        EXPECT_EQ(log.lines().size(), 1U) << interval;
+    }
+    EXPECT_EQ(scheduler.entryCount(), entriesBefore);
+
+    // Away from the default, so that a refusal differs from a return to 1.
+    EXPECT_EQ(scheduler.timeScale(), 1);
+    scheduler.setTimeScale(2);
+    for (const double scale : nonsense) {
+        test::LogCapture log;
+        scheduler.setTimeScale(scale);
+        EXPECT_EQ(scheduler.timeScale(), 2) << scale;
+        EXPECT_EQ(log.lines().size(), 1U) << scale;
+    }
 }
 
 } // namespace
